The table engine can also create a new table in an empty file that its caller has already opened, through table_create_new_in, but the creation tests here exercise only table_create_new and table_create_like. A difference in layout or in a refusal could therefore slip in unnoticed. Please cover this way of creating a table: the same bytes as table_create_new, a handle that is still open after success, and the same error codes for too many fields and for a table that is too large. The error code for a failed write should be tested for both ways, including that table_create_new leaves no file behind.

The creation tests describe themselves as covering table_create_new and table_create_like. The engine's header also declares table_create_new_in, which writes the same table into an open, empty file supplied by the caller and leaves the handle open. Its contract is short: the same layout, result 0 or -1, and the error codes 48, 38 or 10. None of the checks around the layout and refusal cases reach it, so those promises are untested here.

The layout check is already strong. It compares the whole file with an image from the separate fixture writer, and then looks at single bytes such as file[2], which must be 4, and file[52], which must be 0. I do not need a second image for the open-file route. Once `file` has been compared with the fixture, I can create the same definition through the other function and require equality with `file`. Because this happens where `kind` is in scope, the comparison is repeated for each kind that the test uses, and a mismatch reports which kind it was.

Calling the new route takes more steps than table_create_new: create an empty file, pass its handle and name, and close the handle afterwards. I put these steps in one helper in the anonymous namespace and return the engine's result, so that success and refusal cases use it alike. Repeating the open and close in each test would hide what is being checked, and a forgotten close would leak a descriptor. The helper uses dos_create, which truncates an existing file, so the same scratch name serves every call and the engine always receives an empty file.

The header states that the handle stays open, and I want a check for that. After a success the helper seeks to the end through the handle and compares the position with the number of bytes in the file read by name. If the engine had closed the handle, dos_seek would return -1 and the comparison would fail. The helper makes this check only when the result is 0. After a failure it just closes the handle, because I would rather not pin the state of the handle in a case where the contract says less.

The refusal checks have a trap. table_error(0) reads the last code and does not clear it. Take the definition with 256 fields: table_create_new returns -1 and leaves TE_FILE_TYPE, which is 48. If I then called table_create_new_in and it returned -1 without setting a code, table_error(0) would still give 48 and the check would pass for the wrong reason. The helper therefore sets TE_READ, which is 9, before the call. A missing code then shows up as 9 where 48 is expected.

The oversized definition works the same way. Its second field has a picture of 65300 characters, and table_create_new must return -1 with TE_NO_MEMORY, which is 38, and leave no file. With the same definition, the open-file route must also return -1 and 38, again starting from 9. I do not carry over the check that the file is absent, because here the caller made the file and the header does not say that the engine removes it.

The failed write is a gap for both functions. The present refusal checks cover a path that cannot be created, too many fields and a table that is too large, but not TE_WRITE, although the header promises it and says that table_create_new then deletes the file. This matters to a user with a full disk, who should not be left with half a table under a valid name.

To provoke it I use the fault table behind the file services. The header offers dos_ops() for this purpose, and the test fixture calls dos_reset_ops() in TearDown, so a replaced write does not reach the next test. The replacement returns -1 and sets errno to ENOSPC. Setting errno matters because transfers continue after interruptions, and a stale EINTR could probably make the write be retried for ever. This needs the `<cerrno>` include.

With that replacement, table_create_new must return -1, table_error(0) must give TE_WRITE, which is 10, and the file must not exist. The open-file route must return -1 and 10 as well. Creating the empty file first should still work, since it needs no write call. I give the failed write a test of its own so that the replaced call does not affect the other refusals, which are meant to run against the real file services.

The two comments that list what the tests create also need to mention the open-file route, since they would otherwise be incomplete. The wording about one definition feeding both sides now has to speak of the engine and not of table_create_new alone. The existing assertions stay as they are, and the program itself needs no change, because each new expectation comes from the contract in the engine's header.

@@ -1,11 +1,13 @@
-// New tables as the converter lays them out, the undated close, and empty
-// copies of an open table.
+// New tables as the converter lays them out, also in a file that the caller
+// has open, the undated close, and empty copies of an open table.
 #include "table_test_support.h"
 
+#include <cerrno>
+
 namespace {
 
-// Creates tables with table_create_new and table_create_like and compares the files with an
-// expected image. One definition feeds both sides: table_create_new writes it directly, while
+// Creates tables with table_create_new, table_create_new_in and table_create_like and compares
+// the files with an expected image. One definition feeds both sides: the engine writes it, while
 // fixture_of turns it into a FixtureTable for the separate fixture writer, and with_table_name
 // patches in the name that the fixture does not carry. The undated-close tests take the freshly
 // created file as their image and allow only the two counters to differ, which works only because
@@ -56,6 +58,31 @@
     return bytes;
 }
 
+// Makes the table in a file that is already open and empty, as a caller with a temporary file of
+// its own does, and returns the result of table_create_new_in.
+int create_in_open_file(const std::string& name, const NewTable& d) {
+    int handle = dos_create(name.c_str());
+    if (handle < 0) {
+        ADD_FAILURE() << "cannot create " << name;
+        return -1;
+    }
+    // A code left by an earlier failure must not pass for the one that this call sets.
+    table_error(TE_READ);
+    int result = table_create_new_in(handle, name.c_str(), d);
+    if (result == 0) {
+        // The handle stays open: a closed one would give -1 here.
+        EXPECT_EQ(dos_seek(handle, 0, DOS_SEEK_END), static_cast<long>(read_file_bytes(name).size()));
+    }
+    dos_close(handle);
+    return result;
+}
+
+// Takes the place of the system's write, as on a full disk.
+long refuse_write(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(TableTest, CreateNewLaysTheTableOutAsTheFormatSays) {
@@ -69,6 +96,10 @@
         EXPECT_EQ(file[66] | file[67], 0); // blockSize 0
         EXPECT_EQ(file[2], 4);             // recordBlocks
         EXPECT_EQ(file[52], 0);            // name terminated within 44-52
+
+        // A file that the caller opened gets the same bytes.
+        ASSERT_EQ(create_in_open_file(path("in.itb"), d), 0);
+        EXPECT_EQ(read_file_bytes(path("in.itb")), file) << int(kind);
     }
 }
 
@@ -81,6 +112,8 @@
     // first count that must be refused.
     d.fields.assign(256, NewField{"F", FIELD_STRING, 2, 0, 0, "", {}, ""});
     EXPECT_EQ(table_create_new(path("many.itb").c_str(), d), -1);
+    EXPECT_EQ(table_error(0), TE_FILE_TYPE);
+    EXPECT_EQ(create_in_open_file(path("in.itb"), d), -1);
     EXPECT_EQ(table_error(0), TE_FILE_TYPE);
 
     d = new_definition();
@@ -90,6 +123,21 @@
     EXPECT_EQ(table_create_new(path("huge.itb").c_str(), d), -1);
     EXPECT_EQ(table_error(0), TE_NO_MEMORY);
     EXPECT_FALSE(std::filesystem::exists(path("huge.itb")));
+    EXPECT_EQ(create_in_open_file(path("in.itb"), d), -1);
+    EXPECT_EQ(table_error(0), TE_NO_MEMORY);
+}
+
+TEST_F(TableTest, CreateNewReportsAFailedWrite) {
+    NewTable d = new_definition();
+    // TearDown puts the real write back.
+    dos_ops()->write = refuse_write;
+    EXPECT_EQ(table_create_new(path("full.itb").c_str(), d), -1);
+    EXPECT_EQ(table_error(0), TE_WRITE);
+    // The file was created before the write failed, so it has to be deleted again.
+    EXPECT_FALSE(std::filesystem::exists(path("full.itb")));
+
+    EXPECT_EQ(create_in_open_file(path("in.itb"), d), -1);
+    EXPECT_EQ(table_error(0), TE_WRITE);
 }
 
 // The converter re-opens the new table, appends, sets the older update
